When a list is refused because its start position is already outside its array, the load error says "The item holds 0 values", although no item was read. That report should say the item was not read and still give the room, so users aren't misled.

In `report_read`, every status 2 gets the same information text, built from `values` and `capacity`. That text is right when an item header was read and its claim exceeds the room. Status 2 also has a second source: `read_list` sets it without calling a reader when the offset is negative or greater than the capacity. The header then still holds its initial zeros, so the claimed count is 0. For list 2 with an offset of 305 and a capacity of 300, the user reads "The item holds 0 values; the model's sizes leave room for 300 in all". This contradicts the first part of the message, that the list does not fit, and states a count that nobody took from the file.

`report_read` already receives what it needs to tell the two cases apart. A header that passed the reader's check carries the expected item id, and list numbers start at 1, so its first three words cannot all be 0. I therefore treat the item as unread only when `values` is 0 and those three header words are 0. Testing `values` alone would be shorter, but a header that was read can also claim 0 values, and the header words settle that directly. A new status code would be clearer in principle, but callers receive the status from `read_list` and may depend on 2, so I keep the code and change only the wording.

With offset 305 and capacity 300, the information becomes "The item was not read, as its first value would lie outside the array; the model's sizes leave room for 300 values in all". The same text is true for a negative offset, because the first position is then below 1. An item that was read and claims 40 values against a room of 30 still gives "The item holds 40 values; the model's sizes leave room for 30 in all". The problem part, "does not fit its array", is the same in both cases.

A test should pin down the new text for an offset above the capacity and for a negative one, and the existing text for an oversized item. The comment above the function describes status 2 as always comparing the header's claim with the room, so it has to mention the unread case too.

@@ -50,8 +50,8 @@
 }
 
 // Status 0 reports nothing. Status 1 quotes the three header words found, and status 2 sets the
-// values the header claims against the room given. Any other nonzero status is reported by its
-// number only.
+// values the header claims against the room given, or says that the item was not read when the
+// list was refused before its header. Any other nonzero status is reported by its number only.
 void report_read(const LoadState& s, std::string_view routine, std::int32_t list, std::string_view what,
                  std::int32_t status, const std::int32_t* header, std::int64_t values, std::int64_t capacity) {
   if (status == 1) {
@@ -59,9 +59,15 @@
            "Found the item header (" + std::to_string(header[0]) + ", " + std::to_string(header[1]) + ", " +
                std::to_string(header[2]) + "); the list directory marks the lists present");
   } else if (status == 2) {
+    // A header that was read names its item, so its words are not all 0. They are when the start
+    // position was refused before any read, and the claim of 0 values then says nothing.
+    const bool item_read = values != 0 || std::any_of(header, header + 3, [](std::int32_t w) { return w != 0; });
+    const std::string room = std::to_string(capacity);
     detail(s, routine, "List " + std::to_string(list) + " (" + std::string(what) + ") does not fit its array",
-           "The item holds " + std::to_string(values) + " values; the model's sizes leave room for " +
-               std::to_string(capacity) + " in all");
+           item_read ? "The item holds " + std::to_string(values) + " values; the model's sizes leave room for " +
+                           room + " in all"
+                     : "The item was not read, as its first value would lie outside the array; the model's sizes "
+                       "leave room for " + room + " values in all");
   } else if (status != 0) {
     detail(s, routine, "List " + std::to_string(list) + " (" + std::string(what) + ") cannot be read",
            "Status " + std::to_string(status));
